The test for a conflict merge that cannot write its data file says too little. A failed setup hides its reason, and nothing shows that the folder stays free of scratch files or that the kept copy can still be merged later. Cover both and make setup failures explain themselves.

The test makes a plan for one copy of the reminder file, puts a folder in the place of remind.qrv and checks that the merge fails and the copy stays. Its setup is fragile. It dereferences the optional from ConflictCopyOf without a check, so an unrecognised name is undefined behaviour and not a clean test failure. It also goes straight to plan.missing.size(). If the copy cannot be read, the output probably only says that the size is 0 and not 1, while the reason sits unread in plan.error.

The second gap is in what the test concludes. It checks that added is 0, that movedTo is empty, that the copy keeps its content and that conflicts does not exist. Keeping the copy is only useful if the user can repeat the merge once the obstacle is gone, and no check here covers that. ChangeDataFile also promises to leave no scratch file after a failed change, so I check for Temp.fil as well.

For the retry I take the folder away, write an empty remind.qrv and start again from FindConflictCopies. I could reuse the first plan, but a later run has to find the copy and plan afresh, so that path is the one worth pinning down. I assert that the removal succeeds, which also shows that the failed merge left something at that path. The reminder file exists again before the retry, so the merge should have no need to ask about creating it, and the same prompter serves.

With the single line "R0301     Phone reminder" in the copy, the present checks end at a failed result with added equal to 0. The new checks go on to a successful result with added equal to 1, movedTo equal to "conflicts/" followed by the copy's name, and that same line in remind.qrv. The copy must then be gone from its old place. No numbered name is expected, because conflicts does not exist before the retry. If ConflictCopyOf returns nothing, the test now stops at has_value(), and a plan that fails prints its own error text.

@@ -151,7 +151,10 @@
     const DataDirectory directory(dir.Path());
     // The plan is made while the reminder file is still a file, so the failure below comes from
     // writing, not from planning.
-    const ConflictMergePlan plan = PlanConflictMerge(directory, *ConflictCopyOf(name));
+    const std::optional<ConflictCopy> copy = ConflictCopyOf(name);
+    ASSERT_TRUE(copy.has_value());
+    const ConflictMergePlan plan = PlanConflictMerge(directory, *copy);
+    ASSERT_TRUE(plan.Ok()) << plan.error;
     ASSERT_EQ(plan.missing.size(), 1u);
     // Then the reminder file cannot be rewritten: a folder takes its place.
     std::filesystem::remove(dir.File("remind.qrv"));
@@ -165,6 +168,20 @@
     EXPECT_TRUE(result.movedTo.empty());
     EXPECT_EQ(dir.Read(name), test::CrLfLines({"R0301     Phone reminder"}));
     EXPECT_FALSE(dir.Exists("conflicts"));
+    EXPECT_FALSE(dir.Exists("Temp.fil"));
+
+    // Once the reminder file can be written again, the kept copy is found and merged as usual.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("remind.qrv")));
+    dir.Write("remind.qrv", "");
+    const std::vector<ConflictCopy> kept = FindConflictCopies(directory);
+    ASSERT_EQ(kept.size(), 1u);
+    const ConflictMergeResult retry =
+        MergeConflictCopy(directory, prompter, PlanConflictMerge(directory, kept[0]));
+    ASSERT_TRUE(retry.Ok()) << retry.error;
+    EXPECT_EQ(retry.added, 1);
+    EXPECT_EQ(retry.movedTo, "conflicts/" + name);
+    EXPECT_EQ(dir.Read("remind.qrv"), test::CrLfLines({"R0301     Phone reminder"}));
+    EXPECT_FALSE(dir.Exists(name));
 }
 
 TEST(CliMergeConflicts, ShowAndUpcomingWarnAndMergeConflictsMergesOnce) {
